Keep the attachment state of a PluginView right in two cases it gets wrong today. If attachedToParent throws, the host is told that attaching failed, yet isAttached() still says true and getParent() still returns the window. And if the host attaches a view that is already attached, attachedToParent runs again with no removal before it, so whatever the first attach set up may be left behind. A failed hook should leave the view detached, and a repeated attach from the host should first take the view off its old window. If that removal fails, the host should get its result.

PluginView::attached stores the window in parent and then runs attachedToParent. The order is deliberate: the comment above it says that the hook should already see isAttached() as true. The cost is that nothing undoes the assignment if the hook throws. The exception leaves attached, the table entry's call turns it into kInternalError, and the view keeps a parent that the host believes was refused. The header describes getParent() as the window while attached and null otherwise, so this state contradicts the class's own contract.

The second gap is in the attached entry of the view table. It checks type and goes straight to the virtual method, whatever state the view is in. If the view already has a parent, attached overwrites it and runs attachedToParent a second time, while removedFromParent has not run for the first window. A subclass that creates a child window or starts a timer in the hook would probably create a second one and lose track of the first.

Two example inputs show the difference. Take a view whose hook throws, attached to window 0x10. At present the host gets kInternalError, isAttached() is true and getParent() is 0x10. Afterwards the host still gets kInternalError, but isAttached() is false and getParent() is null. Now take a working view attached to 0x10 and then to 0x20 through the table. At present the hooks run as attachedToParent, attachedToParent. Afterwards they run as attachedToParent, removedFromParent, attachedToParent, and both calls still return kOk with 0x20 as the final parent.

For the throwing hook I catch inside PluginView::attached, set parent to nullptr and rethrow. Storing the parent only after the hook succeeds would be shorter, but the hook would then see isAttached() as false and getParent() as null, and an editor most likely needs the window at exactly that moment. Rethrowing leaves the translation to kInternalError where it already is. I don't call removedFromParent from the catch block, because the hook did not finish and a subclass may not expect its counterpart to run over half-built state.

For the repeated attach, the table entry is a better place than the base method. A subclass may override attached, do its own work and then call the base. If the base called removed at that point, it could tear down what the override had just built. In the entry, the virtual removed finishes before the virtual attached starts, which is the sequence a host would produce by making both calls itself. A small helper next to the table keeps the lambda as short as its neighbours, and it runs inside call, so an exception from either method is still contained.

Refusing the second attach with an error would also keep the hooks paired, but a host that gets kOk today would suddenly be left with its view in the old window. Detaching first keeps the success result. If removed returns something other than kOk, the helper passes that result on and does not attach, because the old window may still be in use. If removed succeeds and attached then refuses or throws, the view has already left its old window. I accept that, since the host asked for the view to leave that window.

A first attach is unaffected: isAttached() is false, the helper goes directly to attached, and the base still returns kOk when the hook succeeds. A null window still passes through as it does now, since nothing here inspects the new parent. The file's opening comment describes what the entries do, so it should mention the removal before a repeated attach.

Tests should go through the function table, because the repeated attach is handled there. One should use a subclass whose attachedToParent throws, expect kInternalError, and check that isAttached() is false and getParent() is null. Another should record hook calls over two attaches with different windows and check both the order and the final parent. A third should override removed to return kFalse and check that the second attach returns kFalse without running attachedToParent again.

@@ -4,8 +4,10 @@
  * faces, each pairing a table with this, and the entries recover the object from the face pointer
  * the host passes as self. Each entry refuses null pointer arguments with kInvalidArgument. It
  * then converts host rectangles and key values and calls the virtual method inside call, so
- * anything thrown becomes kInternalError. resizeView runs in the other direction and asks the host
- * frame, stored by setFrame, for a new size.
+ * anything thrown becomes kInternalError. When the host attaches a view that is still attached, the
+ * attached entry calls removed first, so the view leaves its old window before it enters the new
+ * one. resizeView runs in the other direction and asks the host frame, stored by setFrame, for a
+ * new size.
  */
 #include "VST3PluginView.h"
 
@@ -42,6 +44,21 @@
   out.top = r.top;
   out.right = r.right;
   out.bottom = r.bottom;
+}
+
+v3_result attachTo(PluginView& view, void* parent, const char* type)
+{
+  // The host may attach the view again without calling removed in between. The removal is made up
+  // for here, before the virtual attached starts, so a subclass that overrides both methods sees
+  // the same sequence as from a host that makes both calls.
+  if (view.isAttached())
+  {
+    // A view that fails to leave its old window is not attached to a new one.
+    const v3_result result = view.removed();
+    if (result != kOk)
+      return result;
+  }
+  return view.attached(parent, type);
 }
 
 constexpr v3_plugin_view_cpp makeViewVtable()
@@ -57,7 +74,7 @@
   v.view.attached = [](void* self, void* parent, const char* type) -> v3_result {
     if (!type)
       return kInvalidArgument;
-    return call([&] { return viewOf(self)->attached(parent, type); });
+    return call([&] { return attachTo(*viewOf(self), parent, type); });
   };
   v.view.removed = [](void* self) -> v3_result { return call([&] { return viewOf(self)->removed(); }); };
   v.view.on_wheel = [](void* self, float distance) -> v3_result {
@@ -185,7 +202,17 @@
   // The parent is stored before the hook runs, so attachedToParent already sees isAttached() as
   // true. removed clears it first, so removedFromParent sees the view as detached.
   parent = parentWindow;
-  attachedToParent();
+  try
+  {
+    attachedToParent();
+  }
+  catch (...)
+  {
+    // The host is told that attaching failed, so the view must not go on reporting a parent.
+    // removedFromParent is not called, because the hook it would undo did not finish.
+    parent = nullptr;
+    throw;
+  }
   return kOk;
 }
 
